The one-sided weld checks in the plotweld tests would still pass if the seam drew the weld on the wrong side, or outlined the absent weld without being asked. Make them catch both faults, because a sketch with either shows a different joint from the one designed.

For a one-sided seam, the present lines plot a butt weld with side 1 twice, first with `show_missing` 0 and then with 1. Both plots must contain one " 18 3 " record, and the second must also have at least six " 1  " records. The text of the first plot goes straight into the triangle count and is then lost, so nothing compares the two pictures. The comment says the other weld appears as a bare outline "when asked for", but the checks never establish the "when". They also count triangles without looking at where the triangle stands.

Take a seam that ignores `show_missing` and always draws the outline. Both plots have one filled triangle and the same line records, so the present checks pass. With the first text kept in `plain`, the line counts of the two pictures are equal and `EXPECT_GT` fails. I compare whole pictures rather than a fixed number of " 1  " records, because dimension lines probably use that record too and I don't want to rely on how many they need. The existing lower bound of six stays.

For the position I use a right-angled fillet with a = 5 on a 10 mm plate, because its two welds mirror each other about x = 0. The header defines side 1 as the weld at smaller x and side 2 as the one at larger x. The plate foot runs from -5 to 5 and the leg is 5 times `SQ`, about 7.07. Side 1 therefore has to give a triangle starting at x = -5 and reaching about -12.07, while side 2 gives the same triangle at 5 and 12.07. If the seam swapped the sides, a count of one would still hold, but the first coordinate would be 5 where -5 is expected.

A separate test covers both sides in one loop with a sign factor, which keeps the mirrored expectation in one place. The triangle count is asserted before `tri[0]` is read and names the side on failure. I leave the butt weld's one-sided triangle without coordinates, since its point order for the second face still has to be checked. The drawing code needs no change, as these expectations follow from its documented meaning of side and `show_missing`.

@@ -102,16 +102,32 @@
     /* one side only: the other weld as a bare outline when asked for */
     w.full_penetration = 0;
     Plot_Weld_Seam(nullptr, 10, 0, 0, &w, 1, 0, 10, 0);
-    EXPECT_EQ(Records(out.Take(), " 18 3 ").size(), 1u);
+    std::string plain = out.Take();
+    EXPECT_EQ(Records(plain, " 18 3 ").size(), 1u);
     Plot_Weld_Seam(nullptr, 10, 0, 0, &w, 1, 0, 10, 1);
     text = out.Take();
     EXPECT_EQ(Records(text, " 18 3 ").size(), 1u);
     EXPECT_GE(Records(text, " 1  ").size(), 6u);
+    /* the outline is missing from the picture that did not ask for it */
+    EXPECT_GT(Split_Lines(text).size(), Split_Lines(plain).size());
 
     /* slot and plug welds draw no triangle */
     WeldRecord s = Weld(WELD_SLOT, 5, 90);
     Plot_Weld_Seam(nullptr, 10, 0, 0, &s, 0, 0, 10, 0);
     EXPECT_TRUE(Records(out.Take(), " 18 3 ").empty());
+}
+
+TEST_F(PlotWeld, OneSidedSeamDrawsTheWeldOfThatSide)
+{
+    /* side 1 the weld at smaller x, side 2 its mirror image at larger x */
+    WeldRecord w = Weld(WELD_FILLET, 5, 90);
+    for (int side = 1; side <= 2; side++) {
+        double sign = side == 1 ? -1 : 1;
+        Plot_Weld_Seam(nullptr, 10, 0, 0, &w, side, 0, 10, 0);
+        auto tri = Records(out.Take(), " 18 3 ");
+        ASSERT_EQ(tri.size(), 1u) << "side " << side;
+        Expect_Points(tri[0], {sign * 5, -5 * SQ, sign * (5 + 5 * SQ), 0, sign * 5, 0});
+    }
 }
 
 TEST_F(PlotWeld, ThickFillerMovesTheWeldsAndAddsEndWelds)
